In the ICO writer, `CPictureICO::Write` spells out the image's width, height, bit depth and size once for the icon directory and again for the bitmap header, in the middle of an already long function. The image offset is a bare 22. Please have the directory follow from the bitmap header, so the two descriptions cannot drift apart. The files written must stay byte for byte the same.

An icon file describes its image twice, first in the directory entry and then in the `BITMAPINFOHEADER`. `Write` currently produces these descriptions independently. It emits `width`, `height`, `bitCount` and a size sum as directory fields, and then fills `head` from the same locals a few lines later. Nothing ties the two together, so a later change to the depth or the size could reach one and miss the other, and a reader would get an inconsistent icon. The literal 22 has a similar weakness, because only a comment explains that it is 6 plus 16.

I want `head` to be the single description. If it is filled before any output is produced, a small file-local function can write the file header and the directory entry from it, and `Write` then emits `head` itself. I considered passing width, height and depth to that function separately. That would only move the lines, though, and would leave a row of integer arguments that are easy to swap. A function in the anonymous namespace is enough, since it needs nothing from the picture beyond the header, the colour count and the image size, so the class declaration stays as it is. Two named constants replace the 22.

The fields do not all map one to one. `biHeight` is `height * 2` because it counts colour rows and mask rows, while the directory wants the colour rows alone, so the value has to be halved. `biPlanes` is 1 but the directory's planes field is 0 today, and I keep that 0 rather than copying the header's value, because the output must not change. The colour count also cannot come from `head`: `biClrUsed` is left at zero there, and filling it would alter the written header. It therefore stays a separate argument, and its cast to `BYTE` still turns 256 into 0.

Take a 32 x 32 picture with 8 bits per pixel, 256 colours, 1024 bytes of pixels and a mask of 128 bytes. Today the directory gets width 32, height 32, colour count 0, depth 8, size 1024 + 1024 + 40 + 128 = 2216 and offset 22, and `biHeight` is 64. With the directory derived from `head`, the height is 64 / 2 = 32, the size is 40 + 1024 + 1024 + 128 = 2216, and the offset is 6 + 16 = 22. At a height of 255, `biHeight` is 510 and half of it is 255 again, which still fits the directory's single byte.

The order of output stays the same: file header, directory entry, bitmap header, then the palette if there is one. A test should compare the first 62 bytes, which cover all three headers, for a 256-colour picture and for one without a palette. A non-square picture such as 48 x 20 is worth including, because it would expose swapped dimensions or a missing halving: the directory must say 48 and 20 while `biHeight` says 40. A height of 255 is a useful upper case, since an unhalved 510 would be truncated to 254.

@@ -16,6 +16,27 @@
 bool SameColor(RGBQUAD a, RGBQUAD b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
          a.rgbReserved == b.rgbReserved;
+}
+
+constexpr DWORD kFileHeaderSize = 6;
+constexpr DWORD kDirectoryEntrySize = 16;
+
+// Writes the file header and the directory entry of the one image that `head` describes. The image
+// follows directly: imageSize bytes, from its bitmap header to the end of its mask.
+void WriteDirectory(PictureSink& out, const BITMAPINFOHEADER& head, DWORD numColors, DWORD imageSize) {
+  out.U16LE(0);  // reserved
+  out.U16LE(1);  // icon
+  out.U16LE(1);  // one image
+  out.U8(static_cast<BYTE>(head.biWidth));
+  // biHeight counts the mask rows too, the directory only the colour rows.
+  out.U8(static_cast<BYTE>(head.biHeight / 2));
+  // The cast makes a 256-colour count 0.
+  out.U8(static_cast<BYTE>(numColors));
+  out.U8(0);
+  out.U16LE(0);  // planes
+  out.U16LE(head.biBitCount);
+  out.U32LE(imageSize);
+  out.U32LE(kFileHeaderSize + kDirectoryEntrySize);  // offset of the image
 }
 
 }  // namespace
@@ -47,21 +68,6 @@
   const DWORD maskSize = maskRow * height;
   const DWORD paletteBytes = GetNumColors() * sizeof(RGBQUAD);
 
-  PictureSink out(file);
-  out.U16LE(0);  // reserved
-  out.U16LE(1);  // icon
-  out.U16LE(1);  // one image
-  out.U8(static_cast<BYTE>(width));
-  out.U8(static_cast<BYTE>(height));
-  // The cast makes a 256-colour count 0.
-  out.U8(static_cast<BYTE>(GetNumColors()));
-  out.U8(0);
-  out.U16LE(0);  // planes
-  out.U16LE(bitCount);
-  out.U32LE(colourSize + paletteBytes + sizeof(BITMAPINFOHEADER) + maskSize);
-  // 22 is the 6-byte header plus the 16-byte directory entry.
-  out.U32LE(22);  // the image follows the directory entry
-
   BITMAPINFOHEADER head{};
   head.biSize = sizeof(BITMAPINFOHEADER);
   head.biWidth = static_cast<LONG>(width);
@@ -69,6 +75,9 @@
   head.biPlanes = 1;
   head.biBitCount = bitCount;
   head.biSizeImage = colourSize;
+
+  PictureSink out(file);
+  WriteDirectory(out, head, GetNumColors(), head.biSize + paletteBytes + colourSize + maskSize);
   out.InfoHeader(head);
   if (paletteBytes) out.Bytes(GetPalette(), paletteBytes);
 
